Several respack form tests claim more than they check. The four-file create test compares the data of one entry and the stored name of one entry. The command-line create test checks names without types or data. The refusal case for an 80-byte name uses a file that does not exist, so it passes even without a length limit. Refusals are tried only over an existing archive.

Make these checks cover the full stored entries and the intended refusals. Also cover the longest name that fits, and listing an archive that respack created, so that a packing fault cannot pass unnoticed.

The create tests look thorough at first, but they leave much of the archive unexamined. In the four-file test, the loop compares each entry's offset and type, and after it only `stored.files[0].data` is compared with its source. The stored names are covered only by the `bytes.substr(260, 80)` check, which looks at the first entry. The names and data of `hall.jpg`, `music/theme.ogg` and `readme.txt` in the archive are not compared with anything there.

The sizes are weaker still, because the loop advances `offset` by the size the archive itself claims. Suppose respack recorded 11 bytes for `hall.jpg` and 69999 for `music/theme.ogg`, with the offsets 637 and 648 to match. Each offset would agree with the running sum, the types would be right, and the final sum would still equal the archive length. The present lines accept that archive although both entries are wrong.

With expected sizes taken from the source content, the same archive fails at once. `hall.jpg` holds "JPEG bytes", which is 10 bytes, so a stored size of 11 is a mismatch. The next entry must then start at 637 + 10 = 647, so 648 is a mismatch too. The data comparison also fails for both entries. The expected values no longer depend on the output under test.

The command-line create test has a similar gap. It shows that `a.res` and `b.res` are equal, but that only compares the program with itself. After that it checks a count of 2 and the two names. If both runs stored type 0 for `media/hall.jpg`, or stored damaged data, the archives would still match each other and the test would pass. The `--from` case reads only the name of the first entry in `c.res`, so even a stray second entry would go unnoticed.

These three places need the same comparison, so I write it once as `ExpectStoredFiles`. It takes the archive bytes and a list of `TestFile` values, which the archive builder header already defines with a name, a type and data. It checks the reserved bytes, the count, every field of each entry, and that the data runs without gaps to the end of the archive. A `SCOPED_TRACE` with the expected name tells which entry failed.

The obvious alternative is to compare the whole output with `CanonicalArchive`, which builds the header, the table and the packed data. That would be shorter, but a failure would only say that two long byte strings differ, and one of these archives holds a 70000-byte file. `ParseArchive` reads each entry through its offset, independently of the engine's own archive code. Field-by-field checks on its result keep that independence and point to the field that is wrong.

The move to the shared function must not lose any existing check. The reserved bytes, the count, the offsets, the types and the final length all move into it. The NUL-byte case survives because the expected content of `cursor.tga` is built with an explicit length of 9. The check that the name field is zero-filled after the terminator stays in the create test, since `StoredFile::name` stops at the first NUL and cannot show the padding.

The refusal test has a different fault: one of its cases can pass for the wrong reason. The comment says that an 80-byte name is refused because the 80-byte field has no room for its terminator. The test, however, never writes a file with that name to `media`. A respack without any length check would still fail to find the file. That would probably give the same exit status 1 and the same kind of message as the separate missing-file case.

I therefore write a one-byte file under the 80-byte name before the forms run. The arguments of the case stay the same in value, but the lookup in `media` can now succeed, so the length is the remaining reason to refuse. If the limit disappeared, respack would probably create the archive and exit with 0, and the case would fail. The other refused forms do not name this file. The form that gives `media` itself as a file still has its own reason to be refused.

The name of that test may also promise more than its loop proves. Each form targets `game.res`, which already holds "previous", and the loop checks that this content survives. That says nothing about a target that does not exist yet, where a partly written archive could be left behind. I repeat each form with its second argument replaced by `fresh.res`, expect exit status 1, and require that `fresh.res` does not exist. The run over the existing archive remains as it is.

A refusal at 80 bytes also needs its counterpart on the accepting side. The field has 80 bytes and the terminator takes one, so 79 bytes is the longest name that fits. A limit that is off by one in the strict direction would refuse such a name, and the 80-byte case would not reveal it. I use 75 letters followed by ".jpg", which makes 79 bytes and gives type 1 through the extension.

That name should go through all three forms, because a reader can cut it just as a writer can. After creation the stored entry is compared in full. With one entry the data starts at 260 + 92 = 352, so the listing must be the name followed by type 1, offset 352 and size 4. Extraction by name must then produce the four bytes "long". Packing the whole folder must give the same archive as naming the file, since the folder holds only that file.

Listing also deserves a check against an archive that respack itself wrote. For the four media files the data starts at 260 + 4 * 92 = 628. The sizes 9, 10, 70000 and 0 then give the offsets 628, 637, 647 and 70647. I spell these numbers out in the expected output instead of deriving them from `ParseArchive`, so that the listing is compared with fixed values. The empty `readme.txt` still has to appear, with size 0 at the end of the archive.

All of these expectations rest on rules that the tests already state: the table layout, the types by extension, the 80-byte field and the tab-separated listing. I expect the present program to meet them, but this still has to be confirmed by running the suite. I pin no new message text, because the exact wording of a refusal is not what these cases are about. Nothing outside the tests has to change, since the harness already provides the parser, the folder and the process runner.

@@ -28,6 +28,25 @@
   folder.Write("media/readme.txt", "");
 }
 
+// Expects the archive to hold exactly these files in this order, with their data packed without
+// gaps from the end of the table to the end of the archive.
+void ExpectStoredFiles(const std::string& bytes, const std::vector<TestFile>& expected) {
+  StoredArchive stored = ParseArchive(bytes);
+  EXPECT_EQ(stored.reserved, std::string(256, '\0'));
+  ASSERT_EQ(std::size_t(stored.count), expected.size());
+  std::size_t offset = 260 + 92 * expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stored.files[i].name, expected[i].name);
+    EXPECT_EQ(stored.files[i].type, expected[i].type);
+    EXPECT_EQ(std::size_t(stored.files[i].offset), offset);
+    EXPECT_EQ(std::size_t(stored.files[i].size), expected[i].data.size());
+    EXPECT_EQ(stored.files[i].data, expected[i].data);
+    offset += expected[i].data.size();
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 // The table starts after 256 reserved bytes and a 4-byte count, at 260, with 92 bytes per entry,
 // so data starts at 260 + 368 = 628. Entries are sorted by name, and each type follows the
 // extension: tga 2, jpg 1, ogg 3, txt 0.
@@ -40,21 +59,12 @@
             "Creating game.res...\nAdding cursor.tga...\nAdding hall.jpg...\n"
             "Adding music/theme.ogg...\nAdding readme.txt...\nTotal files: 4\nSuccesful!\n");
   std::string bytes = folder.Read("game.res");
-  StoredArchive stored = ParseArchive(bytes);
-  EXPECT_EQ(stored.reserved, std::string(256, '\0'));
-  ASSERT_EQ(stored.count, 4);
-  std::int32_t offset = 260 + 92 * 4;
-  const std::int32_t types[] = {2, 1, 3, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stored.files[std::size_t(i)].offset, offset);
-    EXPECT_EQ(stored.files[std::size_t(i)].type, types[i]);
-    offset += stored.files[std::size_t(i)].size;
-  }
-  // The data is packed with no gaps, so the last offset reached equals the archive's length.
-  EXPECT_EQ(std::size_t(offset), bytes.size());
   // cursor.tga holds a NUL byte, so a match here shows the data is copied by length and not cut at
   // the NUL.
-  EXPECT_EQ(stored.files[0].data, folder.Read("media/cursor.tga"));
+  ExpectStoredFiles(bytes, {{"cursor.tga", 2, std::string("TGA\0bytes", 9)},
+                            {"hall.jpg", 1, "JPEG bytes"},
+                            {"music/theme.ogg", 3, std::string(70000, 'o')},
+                            {"readme.txt", 0, ""}});
   // Zero-filled after the name's terminator.
   EXPECT_EQ(bytes.substr(260, 80), std::string("cursor.tga") + std::string(70, '\0'));
 }
@@ -67,15 +77,14 @@
   ASSERT_EQ(Respack(folder, {"-c", "a.res", "media/hall.jpg", "media/cursor.tga"}).exit_status, 0);
   ASSERT_EQ(Respack(folder, {"-c", "b.res", "media/hall.jpg", "media/cursor.tga"}).exit_status, 0);
   EXPECT_EQ(folder.Read("a.res"), folder.Read("b.res"));
-  StoredArchive stored = ParseArchive(folder.Read("a.res"));
-  ASSERT_EQ(stored.count, 2);
-  EXPECT_EQ(stored.files[0].name, "media/hall.jpg");
-  EXPECT_EQ(stored.files[1].name, "media/cursor.tga");
+  ExpectStoredFiles(folder.Read("a.res"),
+                    {{"media/hall.jpg", 1, "JPEG bytes"},
+                     {"media/cursor.tga", 2, std::string("TGA\0bytes", 9)}});
 
   // With --from, a named file is looked up in that folder and stored under its name relative to
   // it.
   ASSERT_EQ(Respack(folder, {"-c", "c.res", "--from", "media", "hall.jpg"}).exit_status, 0);
-  EXPECT_EQ(ParseArchive(folder.Read("c.res")).files.at(0).name, "hall.jpg");
+  ExpectStoredFiles(folder.Read("c.res"), {{"hall.jpg", 1, "JPEG bytes"}});
 }
 
 // Each refused form exits with 1, prints a "respack: " message and leaves the existing game.res as
@@ -84,12 +93,15 @@
   GameFolder folder;
   WriteMedia(folder);
   folder.Write("game.res", "previous");
+  // The over-long name belongs to a real file, so it cannot be refused as missing.
+  const std::string too_long(80, 'n');
+  folder.Write("media/" + too_long, "n");
   // In order: a missing file, a name given twice, an 80-byte name that leaves no room for its
   // terminator in the 80-byte field, a folder given as a file, and a missing --from folder.
   const std::vector<std::string> refused[] = {
       {"-c", "game.res", "media/missing.jpg"},
       {"-c", "game.res", "media/hall.jpg", "media/hall.jpg"},
-      {"-c", "game.res", "--from", "media", std::string(80, 'n')},
+      {"-c", "game.res", "--from", "media", too_long},
       {"-c", "game.res", "media"},
       {"-c", "game.res", "--from", "no-such-folder"},
   };
@@ -99,9 +111,49 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("respack: "), std::string::npos);
     EXPECT_EQ(folder.Read("game.res"), "previous");
+    // Where no archive existed before, none is left behind.
+    std::vector<std::string> fresh = args;
+    fresh[1] = "fresh.res";
+    EXPECT_EQ(Respack(folder, fresh).exit_status, 1);
+    EXPECT_FALSE(folder.Exists("fresh.res"));
   }
   // Giving no files is an argument error, exit 2, not a refusal.
   EXPECT_EQ(Respack(folder, {"-c", "game.res"}).exit_status, 2);
+}
+
+// With its terminator, a 79-byte name just fills the 80-byte field. Creating, listing and
+// extracting all keep it whole.
+TEST(RespackFormsTest, LongestNameGoesThroughEveryForm) {
+  GameFolder folder;
+  const std::string name = std::string(75, 'n') + ".jpg";
+  folder.Write("media/" + name, "long");
+  ASSERT_EQ(Respack(folder, {"-c", "game.res", "--from", "media", name}).exit_status, 0);
+  ExpectStoredFiles(folder.Read("game.res"), {{name, 1, "long"}});
+  // It is the folder's only file, so packing the whole folder gives the same archive.
+  ASSERT_EQ(Respack(folder, {"-c", "all.res", "--from", "media"}).exit_status, 0);
+  EXPECT_EQ(folder.Read("all.res"), folder.Read("game.res"));
+
+  // The table has one entry, so the data starts at 260 + 92 = 352.
+  RunResult run = Respack(folder, {"-l", "game.res"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, name + "\t1\t352\t4\n");
+
+  run = Respack(folder, {"-x", "game.res", "--to", "out", name});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(folder.Read("out/" + name), "long");
+}
+
+// Listing a created archive shows the files that went in. Data starts at 260 + 4 * 92 = 628, and
+// each later offset is the previous offset plus the previous size.
+TEST(RespackFormsTest, ListShowsWhatCreateStored) {
+  GameFolder folder;
+  WriteMedia(folder);
+  ASSERT_EQ(Respack(folder, {"-c", "game.res", "--from", "media"}).exit_status, 0);
+  RunResult run = Respack(folder, {"--list", "game.res"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "cursor.tga\t2\t628\t9\nhall.jpg\t1\t637\t10\n"
+            "music/theme.ogg\t3\t647\t70000\nreadme.txt\t0\t70647\t0\n");
 }
 
 // Each line is name, type, offset and size, separated by tabs. The table ends at 260 + 2 * 92 =
